NSCache stops honouring totalCostLimit when the costs of its entries add up to more than std::size_t can hold. The running total wraps round to a small number, so totalCost() reports a nearly empty cache and entries far over the limit stay in memory. A sum that is too large should read as the largest std::size_t value, and the limit should be checked against that. Once enough cost has been removed, evicted or replaced, totalCost() must be the exact sum again. Caches whose costs fit should behave as they do now.

NSCache keeps a running sum of entry costs in totalCost_. An insertion adds the new cost, a replacement subtracts the old cost and adds the new one, and removal and eviction subtract. All of this is plain std::size_t arithmetic, so a sum past the maximum wraps round without any sign. The loop in trimLocked then compares the wrapped number with totalCostLimit_ and can conclude that the cache is within its limit.

A caller does not need a huge cache to get there. The cost is whatever the caller passes, and a size computed as a negative number and converted to std::size_t arrives as a value close to the maximum. The header promises that an entry which alone costs more than the limit is not kept, and this is exactly the kind of entry that slips through.

Take a limit of 100 and an entry A with cost 10, then insert B with a cost of the maximum minus 4. Today totalCost_ becomes 5, the test 5 > 100 is false, and both entries stay. With a total that stops at the maximum, the test is true and A goes first as the least recently used. The remaining total is the maximum minus 4, which is still over 100, so B goes as well and the total ends at 0.

Stopping the addition at the maximum is the easy half. The present subtraction happens to work because wrapping is reversible: costs of the maximum and 50 give 49 today, and taking the large one out gives 50 again. If I only capped the addition, the total would be the maximum, and subtracting the large cost would leave 0 while an entry of cost 50 is still in the list. Every later subtraction would then start from a wrong base and could itself wrap.

So the capped value has to mean "at least this much", and removal has to treat it differently. When the total is below the maximum it is the exact sum, and plain subtraction is right. When it equals the maximum, the only reliable source is the list itself, so I add up the costs of the entries that remain, again without wrapping. The sum can stop early once it reaches the maximum, because nothing further can change it. A sum that is exactly the maximum also takes this path, which is harmless because the walk gives the same answer as the subtraction.

I considered storing a reduced cost in the entry, so that the stored costs never add up past the maximum. That keeps everything constant time, but it loses information. An entry of cost 500 inserted beside one that already costs the maximum would be recorded as 0. If a limit of 100 were set later, that entry would survive once the large one had gone. A separate flag or a wider counter would need a new member in the class, while the list already holds everything required to recover the sum.

The price is that removing a cost becomes linear in the number of entries while the total is at the maximum, and evicting many entries in that state repeats the walk. I accept this because ordinary costs never reach that state and keep the single subtraction. The comment at the top of the file says that eviction takes constant time, so it has to mention the exception.

Order matters at each place that takes a cost out, because the walk must not count the departing entry. In removeObjectForKey and trimLocked I update the total after the splice. The iterator still refers to the same node in the other list, so its cost can still be read, provided that removeObjectForKey does this before it erases the index entry. A replacement leaves its node in entries_, so I set the cost to 0 while the old cost is taken out and then store the new one. The old value still leaves through the swap with object, so its destruction is unaffected.

Setting a limit on a cache that already holds too much benefits as well. With no limit, insert A with the maximum cost and then B with cost 50, and afterwards set the limit to 60. Today the total is 49, so A stays. With the capped total A is evicted, the walk gives 50, and B is kept. A limit equal to the maximum is never exceeded by the capped total, so such a limit evicts nothing, which is also how the comparison behaves at present.

A test should pin down both examples, including which entries remain and what totalCost() returns. It should also cover explicit removal and replacement of the large entry with no limit set, checking that the total reads as the maximum beforehand and as the exact sum afterwards. WIImageCache passes its memory cost limit straight through to this class, so it gains the stricter check without any change of its own.

@@ -1,12 +1,41 @@
 /*
  * Maps string keys to values through a doubly linked list kept in most-recently-used order, plus a
  * hash index from each key to its list node, so lookup, promotion and eviction each take constant
- * time. Every method takes the one mutex and keeps totalCost_ in step with the list. Any change
- * that could push the cache over a limit ends with a call to trimLocked. Removed entries are
- * spliced into a local list declared before the lock, so their values are destroyed only after the
- * guard has unlocked.
+ * time. Every method takes the one mutex and keeps totalCost_ in step with the list. A sum of
+ * costs too large for std::size_t is held as the largest std::size_t; while it is, taking a cost
+ * out of the total walks the list to add up what remains, so removal and eviction are then linear.
+ * Any change that could push the cache over a limit ends with a call to trimLocked. Removed
+ * entries are spliced into a local list declared before the lock, so their values are destroyed
+ * only after the guard has unlocked.
  */
 #include "foundation/NSCache.h"
+
+#include <limits>
+
+namespace {
+
+// As a total, this means "at least this much": the exact sum may not fit in std::size_t.
+constexpr std::size_t kMaxCost = std::numeric_limits<std::size_t>::max();
+
+// Adds without wrapping round; a sum that does not fit gives kMaxCost.
+std::size_t addCosts(std::size_t a, std::size_t b) {
+    return b > kMaxCost - a ? kMaxCost : a + b;
+}
+
+// The new total once an entry of the given cost no longer counts. `entries` must already be
+// without that cost, because a total of kMaxCost cannot be subtracted from and is added up afresh.
+template <class Entries>
+std::size_t totalAfterRemoval(std::size_t total, std::size_t cost, const Entries& entries) {
+    if (total < kMaxCost) return total - cost;
+    std::size_t sum = 0;
+    for (const auto& entry : entries) {
+        sum = addCosts(sum, entry.cost);
+        if (sum == kMaxCost) break;
+    }
+    return sum;
+}
+
+}  // namespace
 
 Value NSCache::objectForKey(const std::string& key) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -31,17 +60,20 @@
         auto it = index_.find(key);
         if (it != index_.end()) {
             Entry& entry = *it->second;
-            totalCost_ -= entry.cost;
+            const std::size_t oldCost = entry.cost;
             std::swap(entry.object, object);  // the old value leaves with `object`
+            // The node stays in the list, so it counts as 0 while its old cost is taken out.
+            entry.cost = 0;
+            totalCost_ = totalAfterRemoval(totalCost_, oldCost, entries_);
             entry.cost = cost;
-            totalCost_ += cost;
+            totalCost_ = addCosts(totalCost_, cost);
             entries_.splice(entries_.begin(), entries_, it->second);
         } else {
             entries_.push_front(Entry{key, std::move(object), cost});
             // The index stores the node's iterator; std::list iterators stay valid across later
             // splices, until that node is erased.
             index_.emplace(key, entries_.begin());
-            totalCost_ += cost;
+            totalCost_ = addCosts(totalCost_, cost);
         }
         // Runs after both branches. Example with countLimit 2 and entries [B, A]: inserting C
         // gives [C, B, A], so A, the last and least recent, is evicted. A new entry whose cost
@@ -56,10 +88,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         auto it = index_.find(key);
         if (it == index_.end()) return;
-        totalCost_ -= it->second->cost;
         // Splices rather than erases, so the value's destructor runs only after the lock is
         // released.
         released.splice(released.end(), entries_, it->second);
+        // The iterator now refers to the node in `released`, so its cost can still be read.
+        totalCost_ = totalAfterRemoval(totalCost_, it->second->cost, entries_);
         index_.erase(it);
     }
 }
@@ -80,9 +113,10 @@
     while (!entries_.empty() && ((totalCostLimit_ > 0 && totalCost_ > totalCostLimit_) ||
                                  (countLimit_ > 0 && entries_.size() > countLimit_))) {
         auto last = std::prev(entries_.end());
-        totalCost_ -= last->cost;
         index_.erase(last->key);
         evicted.splice(evicted.end(), entries_, last);
+        // After the splice, so that the evicted entry is not counted again.
+        totalCost_ = totalAfterRemoval(totalCost_, last->cost, entries_);
     }
 }
 
